The controller window tests save, recall and import presets, but those tests check only names, list entries and icons. A preset that comes back with wrong values would pass unnoticed. The tests should follow an output gain edit and show that recalling a stored preset drops it when it was not saved. They should also show that the edit survives in a new user preset, in an overwritten one and in an exported file that is imported again. Importing a damaged file or one of another preset type should be shown to be refused without changing the device.

The tests around stored presets look at labels. In newUserPresetAfterRecalls, "Club Night" is saved, "Music" is selected and "Club Night" is selected again, and what gets compared after each recall is the selector's text, followed by the icon. The end of the round trip test checks that the list has grown by one, that the new entry is called "Speech", and that the link is in sync. None of these checks reads a value of the preset that came back.

That leaves a real hole, because a stored preset exists for its values. If the upload of a new user preset sent default values under the right name, or if the import lost the output section, these checks would still pass. The opposite mistake would stay hidden too: an unsaved edit that leaked into the stored preset it was made on changes no name and no icon.

One edit that I can follow everywhere is enough to close the hole. Output 1's gain is the natural choice, since the slider on the main tab sets it and the device's working image can be decoded to read it back. I compare two readings: shownGain() from the window's own preset and runningGain() from workingPreset(). Comparing both after a recall shows that the device runs the right value and also that the window was rebuilt from it.

The edit itself goes into lowerGain(). It moves outSlider1 down by a number of steps, a tenth of a dB each, and waits until the link is in sync and the running gain is within 1e-6 of the expected value. This condition also keeps the later comparisons meaningful. If the slider did not move or the live change never arrived, the helper returns false and the test stops there, so it cannot go on to compare two equal, unedited gains.

Several new cases need the same waits, so these become helpers as well. The QTRY macros return from the function they stand in without a value, which suits a test slot but not a helper whose caller has to know the outcome. A void helper would need a separate check for failure after each call. Returning the result of QTest::qWaitFor is simpler, because the caller writes QVERIFY around the call and the test ends at that line.

waitForPreset() keeps the double condition that the present test uses: the active index has to match and the link has to be in sync. The link state alone could be a leftover from before the recall, and the index alone says nothing about the window. newUserPresetAfterRecalls now uses this helper and saveAsNewPreset() with the same 30000 ms limits, and it still recalls through the selector, so that path keeps its coverage.

The new cases recall through the synchronisation manager instead. SyncManager::recallPreset() takes an index of the device's list, and the toolbar resynchronises when the device reports its new active preset. In these cases the preset may be edited when it is left, and whether the selector asks anything in that state would still have to be checked. The subject here is the values, so I take the direct path. For the same reason I call overwriteCurrentPreset() on the manager and not the menu action.

The first case is the unsaved edit. Suppose output 1 starts at 0 dB. Twenty slider steps bring it to -2 dB, then "Music" is recalled and then "Speech" again, and both readings have to be 0 dB. The present tests make no such comparison, so a gain stuck at -2 dB would go unnoticed.

The second case saves the same edit under "Club Night". Recalling "Speech" has to give 0 dB, which shows that the save left the preset it started from alone, and recalling "Club Night" has to give -2 dB. If the saved preset came back with 0 dB under the present lines, the selector would still read "Club Night" with the right icon and the test would pass. Under the new lines the comparison of 0 with -2 fails.

Overwriting needs more care with the waiting. The link is in sync before the call, and I do not want to rely on it leaving that state at once. I therefore note the image stored at the active position, check that the live edit alone leaves it as it is, and wait until that image has changed, the active preset is no longer dirty and the link is in sync. The dirty flag matters because the manager recalls the preset silently after the upload, and it takes the device's next report as the answer to that recall. A further recall started too early could be mistaken for it. The list of names has to stay the same, since overwriting adds no entry.

For the file, I edit the gain, export, recall "Music" so that neither the device nor the window runs the edited preset, and import the file. The manager recalls an imported preset once it is uploaded, so the test can wait for the new entry's index and then compare both gains. The existing round trip test gets the same stronger wait: its last line accepts any in-sync state today, and afterwards it also requires the imported entry to be the active one.

The toolbar promises that files which cannot be read or which are of another preset type are refused and change nothing. I use a document that breaks off after two opening tags and a saved copy of the device's working preset, after checking that its type id differs from that of the window's preset. For each file the test expects a message. It then waits 300 ms, because nothing can be polled for when nothing should happen, and compares the list, the selected row and the working image with what they were. With three names before the import, the same three have to be there afterwards. I do not pin the message text, since its wording is not what this case is about.

The edits stay small on purpose. QSlider clamps at its minimum, and a clamped slider would give a smaller change than the one expected. Each case lowers the gain only once, by 20 steps, which is less than the 60 steps that the existing gain test probably already moves the same slider, so there should be room. Each test starts from a fresh window and device, so the edits do not add up.

Apart from the tests and their helpers, only the comments and one include have to follow. The opening comment of the file lists what is covered and gains the new cases, and the comment on the class says how the waiting helpers report. QFile is needed to write the damaged file and to confirm that the export produced one.

@@ -2,10 +2,12 @@
 // running the demo project: the overlay while the first synchronisation
 // runs, an output gain reaching the device's working image and its next
 // meter levels, a new user preset saved and listed with its icon after
-// recalls, the device lost and regained with "Synchronize", "Submit"
-// uploading the whole preset, a user preset file read by Python's
-// xml.etree and imported again, and the demo preset's released EQ bands and
-// crossover filters on the input and output tabs, edited into the device.
+// recalls, an edit dropped by a recall but kept by a new, an overwritten and
+// an imported user preset, the device lost and regained with "Synchronize",
+// "Submit" uploading the whole preset, a user preset file read by Python's
+// xml.etree and imported again, unusable files refused, and the demo
+// preset's released EQ bands and crossover filters on the input and output
+// tabs, edited into the device.
 
 #include "binaryconverter.h"
 #include "devicepreset.h"
@@ -26,6 +28,7 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,7 +69,8 @@
 // Each test function gets a fresh manager window, demo device and synchronised controller window
 // from init, so no edit, recall or import carries over to the next. The tests compare two sides:
 // m_window->preset(), which changes with the edit itself, and workingPreset(), decoded from the
-// device and read once the link is in sync again.
+// device and read once the link is in sync again. The helpers that wait return whether the state was
+// reached in time, so a test passes their result to QVERIFY.
 class TestControllerWindow : public QObject
 {
     Q_OBJECT
@@ -79,14 +83,25 @@
     void firstSynchronisation();
     void outputGainReachesTheDevice();
     void newUserPresetAfterRecalls();
+    void recallDropsTheUnsavedEdit();
+    void newUserPresetKeepsTheEdit();
+    void overwrittenUserPresetKeepsTheEdit();
     void lostAndSynchronisedAgain();
     void submitUploadsThePreset();
     void userPresetFileRoundTrip();
+    void importedFileBringsTheEditBack();
+    void refusedImportsChangeNothing();
     void tabsShowTheReleasedBandsAndFilters();
     void bandAndFilterEditsReachTheDevice();
 
 private:
     std::unique_ptr<DevicePreset> workingPreset() const;
+    double shownGain() const;
+    double runningGain() const;
+    bool lowerGain(int steps);
+    bool waitForPreset(int index) const;
+    bool recallPreset(int index);
+    bool saveAsNewPreset(const QString &name);
 
     // Owns the setup of one test. The two raw pointers below are taken from its window and are
     // valid only until cleanup resets it; nothing here deletes them.
@@ -148,6 +163,60 @@
     return m_fixture->registry()->binaryConverter()->toPreset(m_device->storedImage(PresetPosition::workingPreset()));
 }
 
+// Output 1's gain in the window's own preset.
+double TestControllerWindow::shownGain() const
+{
+    return m_window->preset()->value(outputItem(0, "gain")).toDouble();
+}
+
+// Output 1's gain in the image the device runs.
+double TestControllerWindow::runningGain() const
+{
+    return workingPreset()->value(outputItem(0, "gain")).toDouble();
+}
+
+// Moves output 1's slider down by that many tenths of a dB and waits until the device runs the new
+// gain. True therefore also says that the edit really changed something.
+bool TestControllerWindow::lowerGain(int steps)
+{
+    auto *slider = m_window->mainTab()->findChild<QSlider *>(QStringLiteral("outSlider1"));
+    const double lowered = shownGain() - steps / 10.0;
+    slider->setValue(slider->value() - steps);
+    return QTest::qWaitFor([this, lowered] {
+        return inSync(m_window) && std::abs(runningGain() - lowered) < 1e-6;
+    }, 30000);
+}
+
+// Both in one condition: the link state alone could still be the one from before the recall, and
+// the index alone would not show that the window has caught up.
+bool TestControllerWindow::waitForPreset(int index) const
+{
+    return QTest::qWaitFor([this, index] {
+        return m_device->activePresetIndex() == index && inSync(m_window);
+    }, 30000);
+}
+
+// Recalls a preset other than the active one; for the active one the wait could end too early.
+bool TestControllerWindow::recallPreset(int index)
+{
+    m_window->syncManager()->recallPreset(index);
+    return waitForPreset(index);
+}
+
+// Saves under a new name as the gear menu does and waits until the new preset is the selected one.
+bool TestControllerWindow::saveAsNewPreset(const QString &name)
+{
+    OcToolbar *toolbar = m_window->toolbar();
+    toolbar->saveNewAction()->trigger();
+    toolbar->presetNameEdit()->setText(name);
+    // setText does not emit editingFinished, which comes from Return or from losing the focus, so
+    // it is emitted here to complete the naming.
+    emit toolbar->presetNameEdit()->editingFinished();
+    return QTest::qWaitFor([this, toolbar, name] {
+        return toolbar->presetSelector()->currentText() == name && inSync(m_window);
+    }, 30000);
+}
+
 void TestControllerWindow::firstSynchronisation()
 {
     QCOMPARE(m_coveredWhileOpening, (QVector<bool>{true, true}));
@@ -194,25 +263,17 @@
 void TestControllerWindow::newUserPresetAfterRecalls()
 {
     OcToolbar *toolbar = m_window->toolbar();
-    toolbar->saveNewAction()->trigger();
-    toolbar->presetNameEdit()->setText(QStringLiteral("Club Night"));
-    // setText does not emit editingFinished, which comes from Return or from losing the focus, so
-    // the test emits it to complete the naming.
-    emit toolbar->presetNameEdit()->editingFinished();
-    QTRY_VERIFY_WITH_TIMEOUT(toolbar->presetSelector()->currentText() == QLatin1String("Club Night"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(inSync(m_window), 30000);
+    QVERIFY(saveAsNewPreset(QStringLiteral("Club Night")));
     // Read only once the new preset is the selected one. The same number serves as the selector's
     // row and as the device's preset index below.
     const int club = toolbar->presetSelector()->currentIndex();
 
     // Away to another preset and back: the user preset keeps its icon.
     toolbar->presetSelector()->setCurrentIndex(1);
-    // Both in one condition: the link state alone could still be the one from before the recall,
-    // and the index alone would not show that the window has caught up.
-    QTRY_VERIFY_WITH_TIMEOUT(m_device->activePresetIndex() == 1 && inSync(m_window), 30000);
+    QVERIFY(waitForPreset(1));
     QCOMPARE(toolbar->presetSelector()->currentText(), QStringLiteral("Music"));
     toolbar->presetSelector()->setCurrentIndex(club);
-    QTRY_VERIFY_WITH_TIMEOUT(m_device->activePresetIndex() == club && inSync(m_window), 30000);
+    QVERIFY(waitForPreset(club));
     QCOMPARE(toolbar->presetSelector()->currentText(), QStringLiteral("Club Night"));
     // QIcon has no comparison, so both icons are drawn at the same size and their pixels compared.
     const QImage icon = toolbar->presetSelector()->itemIcon(club).pixmap(16, 16).toImage();
@@ -220,6 +281,63 @@
     QCOMPARE(toolbar->presetSelector()->itemIcon(0).pixmap(16, 16).toImage(),
              monochromeIcon(QStringLiteral("factory32"), 0).pixmap(16, 16).toImage());
     QVERIFY(toolbar->deleteAction()->isEnabled());
+}
+
+void TestControllerWindow::recallDropsTheUnsavedEdit()
+{
+    const int speech = m_window->toolbar()->presetSelector()->currentIndex();
+    const double stored = runningGain();
+    QVERIFY(lowerGain(20));
+
+    QVERIFY(recallPreset(1));
+    QVERIFY(recallPreset(speech));
+    QCOMPARE(runningGain(), stored);
+    QCOMPARE(shownGain(), stored);
+}
+
+void TestControllerWindow::newUserPresetKeepsTheEdit()
+{
+    const int speech = m_window->toolbar()->presetSelector()->currentIndex();
+    const double stored = runningGain();
+    QVERIFY(lowerGain(20));
+    const double edited = shownGain();
+    QVERIFY(saveAsNewPreset(QStringLiteral("Club Night")));
+    const int club = m_window->toolbar()->presetSelector()->currentIndex();
+
+    // The preset that was edited keeps its own gain, the new one has the edit.
+    QVERIFY(recallPreset(speech));
+    QCOMPARE(runningGain(), stored);
+    QVERIFY(recallPreset(club));
+    QCOMPARE(runningGain(), edited);
+    QCOMPARE(shownGain(), edited);
+}
+
+void TestControllerWindow::overwrittenUserPresetKeepsTheEdit()
+{
+    QVERIFY(saveAsNewPreset(QStringLiteral("Club Night")));
+    const int club = m_window->toolbar()->presetSelector()->currentIndex();
+    QVERIFY(m_device->activePosition().has_value());
+    const PresetPosition position = *m_device->activePosition();
+    const QByteArray saved = m_device->storedImage(position);
+    QVERIFY(!saved.isEmpty());
+    const QStringList listed = m_device->presetList().names();
+
+    QVERIFY(lowerGain(20));
+    const double edited = shownGain();
+    // A live edit changes what the device runs, not what it has stored.
+    QCOMPARE(m_device->storedImage(position), saved);
+
+    m_window->syncManager()->overwriteCurrentPreset();
+    // The upload is followed by a recall of the same preset. Only after it is the preset clean
+    // again, and a further recall can no longer be taken for that one.
+    QTRY_VERIFY_WITH_TIMEOUT(m_device->storedImage(position) != saved && !m_device->isActivePresetDirty()
+                                 && inSync(m_window), 30000);
+    QCOMPARE(m_device->presetList().names(), listed);
+
+    QVERIFY(recallPreset(1));
+    QVERIFY(recallPreset(club));
+    QCOMPARE(runningGain(), edited);
+    QCOMPARE(shownGain(), edited);
 }
 
 void TestControllerWindow::lostAndSynchronisedAgain()
@@ -309,7 +427,62 @@
     // the new one is the fourth, at index 3.
     QTRY_VERIFY_WITH_TIMEOUT(m_device->presetList().count() == presets + 1, 30000);
     QCOMPARE(m_device->presetList().nameAt(presets), QStringLiteral("Speech"));
-    QTRY_VERIFY_WITH_TIMEOUT(inSync(m_window), 30000);
+    // The imported preset is recalled once it is stored.
+    QVERIFY(waitForPreset(presets));
+}
+
+void TestControllerWindow::importedFileBringsTheEditBack()
+{
+    QVERIFY(lowerGain(20));
+    const double edited = shownGain();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edited.oxp"));
+    ScriptedPrompter prompts;
+    prompts.chooseFileNext(path);
+    m_window->toolbar()->exportAction()->trigger();
+    QVERIFY(QFile::exists(path));
+
+    // Away from the edited preset, so that the edit can come back from the file alone.
+    QVERIFY(recallPreset(1));
+    const int presets = m_device->presetList().count();
+    prompts.chooseFileNext(path);
+    m_window->toolbar()->importAction()->trigger();
+    QVERIFY(prompts.messages().isEmpty());
+    QVERIFY(waitForPreset(presets));
+    QCOMPARE(runningGain(), edited);
+    QCOMPARE(shownGain(), edited);
+}
+
+void TestControllerWindow::refusedImportsChangeNothing()
+{
+    QTemporaryDir dir;
+    // A document that breaks off, and a whole one of the type the device runs instead of the
+    // user preset type.
+    const QString broken = dir.filePath(QStringLiteral("broken.oxp"));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("<configuration><device>") > 0);
+    file.close();
+    const QString foreign = dir.filePath(QStringLiteral("foreign.oxp"));
+    const std::unique_ptr<DevicePreset> running = workingPreset();
+    QVERIFY(running->presetTypeId() != m_window->preset()->presetTypeId());
+    running->save(foreign);
+
+    const QStringList listed = m_device->presetList().names();
+    const int selected = m_window->toolbar()->presetSelector()->currentIndex();
+    const QByteArray image = m_device->storedImage(PresetPosition::workingPreset());
+    for (const QString &path : {broken, foreign}) {
+        ScriptedPrompter prompts;
+        prompts.chooseFileNext(path);
+        m_window->toolbar()->importAction()->trigger();
+        QVERIFY2(!prompts.messages().isEmpty(), qPrintable(path));
+        // A fixed time, since nothing may happen that could be polled for.
+        QTest::qWait(300);
+        QCOMPARE(m_device->presetList().names(), listed);
+        QCOMPARE(m_window->toolbar()->presetSelector()->currentIndex(), selected);
+        QCOMPARE(m_device->storedImage(PresetPosition::workingPreset()), image);
+        QVERIFY2(inSync(m_window), qPrintable(path));
+    }
 }
 
 void TestControllerWindow::tabsShowTheReleasedBandsAndFilters()
